The texture utility tests leave several promised behaviours unchecked. Nothing resamples an image, loads colour rows that have padding after them, loads two-byte texels, or builds a mip level from four-byte texels or from a one-texel-wide column. The DXT test checks the placement of two of its eight blocks. A mistake in any of these would show up as garbled textures on the console while the tests still pass. Please extend the tests to cover these cases, using only results that the documented behaviour of `ZKGFxTextureUtils` settles. Existing checks must stay as they are.

`ZKGFxTextureUtils` promises a different layout or rule for each pixel size, so a case for one size says little about the others. The mip test stops after one-byte blocks and a three-byte row, and the DXT test looks at one whole block and one byte of another. I want the missing sizes and shapes covered without touching the utility itself, because I see nothing that shows it is wrong. What is missing is a check that would notice if it became wrong.

The constraint I set myself is that every expected value must follow from the comments in the utility's header or from arithmetic that the existing tests already confirm. The header says what each function does but leaves some details open, such as the exact sample positions of the bilinear filter. Where a detail is open, I choose inputs for which it cannot matter, and I do not guess a number and freeze it into a test.

`SoftwareResample` is the clearest example. Its comment says it resizes images of 1, 3 or 4 bytes per pixel and does nothing for other sizes. Resizing a gradient would force me to assume a sampling convention. An image of zeros avoids that, since any weighted average of zeros is zero. The target starts as 0xEE, so for sizes 1, 3 and 4 all its bytes have to become 0, and for sizes 2 and 5 they have to remain 0xEE. This checks which sizes write to the target and that the whole target is filled. It does not check the quality of the filter, and I accept that limit.

For the colour tiles, the checks around the end of that test read single bytes, such as 202 and 5 for the alpha and red of one texel. The image behind them is packed, with 32 bytes per row, so a loader that ignored `srcPitch` and computed the stride from the width would give the same tiles. I copy the same four rows into a buffer with 40 bytes per row and fill the gaps with 0x77.

One texel shows what this catches. Texel (0, 1) has alpha 201, which belongs at byte 8 of the first tile. A loader with a fixed stride of 32 would read its alpha from offset 35 of the padded buffer, which is padding, and would store 0x77, or 119. With the pitch respected, the result is 201 again. I compare the whole 128-byte output with the tiles from the packed image, because the image fills both tiles and no byte is left undefined. Copying the rows also keeps the formula for the texel values in one place.

The two-byte layout needs more care. The header describes it as 4x4 tiles of the byte and 255, but it does not say which of the two source bytes is meant. I therefore give both bytes of every texel in row y the value 10 + y. Whichever byte the loader takes, texel (3, 2) has to store 12 followed by 255, and texel (5, 1) in the second tile has to store 11 followed by 255. This leaves the choice of source byte untested, which is better than asserting something the header does not state.

I make that image 6 x 3 so that it fills neither tile completely. The header says that texels outside the image leave their tile bytes alone, so byte 24 of the first tile, where row 3 starts, stays 0xEE. The same holds for byte 4 of the second tile, which belongs to column 6. A loader that rounds the image size up to whole tiles and reads past the source would probably fail one of these checks.

For mip levels, the existing three-byte case has a height of 1, so it pairs texels along a row. The opposite shape, a width of 1, is just as common at the end of a mip chain. A column of 10, 20, 30 and 50 has to become 15 and 40, with the width still 1 and the height going from 4 to 2. I choose pairs with even sums so that rounding plays no part in the result.

Four-byte texels get a test of their own, because the point there is that channels do not mix. The four texels have reds of 0, 4, 8 and 12, which average to 6. The green, blue and alpha averages are 25, 110 and 228. A routine that averaged neighbouring bytes and not neighbouring texels could not produce that set. The header also says that every size other than 1 and 3 is handled as 4, so I run the same data with `bytesPerPixel` set to 2 and expect the same answer.

The DXT test already checks block 6 in full and finds block 1 in the upper right of the first tile. The other six blocks could be swapped or dropped without a failure. The second byte of each source block is `b * 16 + 1`, and the swap moves it to the front, so the first byte of each stored block identifies its source. The expected order is 0, 1, 4, 5 for the first tile and 2, 3, 6, 7 for the second. For block 5, for instance, the byte at offset 24 has to be 0x51.

I considered a single table-driven test for all pixel sizes, but the layouts share too little for that. A common table would need per-size offset logic, which would repeat the code under test. Short separate cases with literal offsets are easier to read when they fail, and they match the style of the existing ones. The two loops that run over pixel sizes print the size, and the DXT loop prints the block position, so a failure says which case broke.

The only new dependency is `<algorithm>`, for `std::copy_n`. The existing expectations stay as they are, and the new checks come after them or in tests of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(ZKGFxTextureUtilsTest, ResampleFillsTheTargetForOneThreeAndFourBytesOnly)
+{
+    // Zeros average to zero wherever the samples fall; a target left alone keeps its 0xEE.
+    for (int const bytesPerPixel : {1, 2, 3, 4, 5})
+    {
+        bool const resizes = bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+        std::vector<unsigned char> const image(static_cast<std::size_t>(4 * 4 * bytesPerPixel), 0);
+        std::vector<unsigned char> resized(static_cast<std::size_t>(2 * 2 * bytesPerPixel), 0xEE);
+        std::vector<unsigned char> const expected(resized.size(), static_cast<unsigned char>(resizes ? 0 : 0xEE));
+        ZKGFxTextureUtils::SoftwareResample(resized.data(), 2, 2, 2 * bytesPerPixel, image.data(), 4, 4,
+                                            4 * bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(resized, expected) << bytesPerPixel;
+    }
+}
+
 TEST(ZKGFxTextureUtilsTest, ColourTilesHoldAlphaRedThenGreenBluePairs)
 {
     // 8 x 4 texels: two 4 x 4 tiles. Texel (x, y) has red x, green y, blue 100 + x, alpha 200 + y.
@@ -52,6 +68,15 @@
     EXPECT_EQ(tiles[64 + 32 + 19], 105);
     EXPECT_EQ(tiles[0], 200);
     EXPECT_EQ(tiles[1], 0);
+    // The same rows 40 bytes apart give the same tiles: the padding after each row is skipped.
+    std::vector<unsigned char> padded(40 * 4, 0x77);
+    for (std::size_t y = 0; y < 4; ++y)
+    {
+        std::copy_n(&image[y * 32], 32, &padded[y * 40]);
+    }
+    std::vector<unsigned char> paddedTiles(128, 0xEE);
+    ASSERT_TRUE(ZKGFxTextureUtils::LoadTextureTile(paddedTiles.data(), padded.data(), 8, 4, 4, 40));
+    EXPECT_EQ(paddedTiles, tiles);
 }
 
 TEST(ZKGFxTextureUtilsTest, OneByteTilesAre8By4AndTexelsOutsideTheImageStayUntouched)
@@ -71,6 +96,25 @@
     EXPECT_EQ(tiles[32 + 2], 0xEE) << "column 10 lies outside the image";
     EXPECT_FALSE(ZKGFxTextureUtils::LoadTextureTile(tiles.data(), image.data(), 10, 5, 3, 30));
 }
+
+TEST(ZKGFxTextureUtilsTest, TwoByteTilesHoldTheByteThen255)
+{
+    // 6 x 3 texels: two 4 x 4 tiles across. Both bytes of every texel in row y are 10 + y.
+    std::vector<unsigned char> image(6 * 3 * 2);
+    for (std::size_t i = 0; i < image.size(); ++i)
+    {
+        image[i] = static_cast<unsigned char>(10 + i / 12);
+    }
+    std::vector<unsigned char> tiles(2 * 32, 0xEE);
+    ASSERT_TRUE(ZKGFxTextureUtils::LoadTextureTile(tiles.data(), image.data(), 6, 3, 2, 12));
+    EXPECT_EQ(tiles[(2 * 4 + 3) * 2], 12); // (3, 2)
+    EXPECT_EQ(tiles[(2 * 4 + 3) * 2 + 1], 255);
+    EXPECT_EQ(tiles[32 + (1 * 4 + 1) * 2], 11); // (5, 1) in the second tile
+    EXPECT_EQ(tiles[32 + (1 * 4 + 1) * 2 + 1], 255);
+    EXPECT_EQ(tiles[3 * 4 * 2], 0xEE) << "row 3 lies outside the image";
+    EXPECT_EQ(tiles[32 + 2 * 2], 0xEE) << "column 6 lies outside the image";
+}
+
 TEST(ZKGFxTextureUtilsTest, MipLevelsAverageBlocksWhenBothSidesHalveElsePairs)
 {
     // 4 x 2 of one byte: 2 x 2 blocks averaged (sum >> 2) into 2 x 1.
@@ -88,6 +132,33 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
     EXPECT_EQ((std::vector<unsigned char>(row.begin(), row.begin() + 3)), (std::vector<unsigned char>{15, 50, 255}));
+    // 1 x 4 of one byte: the width stays 1, so the texels pair down the column.
+    std::vector<unsigned char> column = {10, 20, 30, 50};
+    width = 1;
+    height = 4;
+    ZKGFxTextureUtils::MakeNextMiplevel(&width, &height, column.data(), 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(column[0], 15);
+    EXPECT_EQ(column[1], 40);
+}
+
+TEST(ZKGFxTextureUtilsTest, MipLevelsOfFourByteTexelsAverageEachChannel)
+{
+    // Sizes other than 1 and 3 count as 4, so 2 gives the same level.
+    for (int const bytesPerPixel : {4, 2})
+    {
+        std::vector<unsigned char> image = {0, 10, 100, 200, 4,  20, 100, 220,
+                                            8, 30, 120, 240, 12, 40, 120, 252};
+        int width = 2;
+        int height = 2;
+        ZKGFxTextureUtils::MakeNextMiplevel(&width, &height, image.data(), bytesPerPixel);
+        EXPECT_EQ(width, 1) << bytesPerPixel;
+        EXPECT_EQ(height, 1) << bytesPerPixel;
+        EXPECT_EQ((std::vector<unsigned char>(image.begin(), image.begin() + 4)),
+                  (std::vector<unsigned char>{6, 25, 110, 228}))
+            << bytesPerPixel;
+    }
 }
 
 TEST(ZKGFxTextureUtilsTest, DxtBlocksGoInTilesOfTwoByTwoWithSwappedColoursAndReversedIndices)
@@ -109,5 +180,11 @@
     EXPECT_EQ((std::vector<unsigned char>(lowerLeft, lowerLeft + 8)),
               (std::vector<unsigned char>{0x61, 0x60, 0x63, 0x62, 0x90, 0xE4, 0x00, 0xFF}));
     EXPECT_EQ(tiled[8], 0x11) << "the first tile's upper-right block is block 1";
+    // The first byte of every stored block tells which source block it came from.
+    std::vector<int> const order = {0, 1, 4, 5, 2, 3, 6, 7};
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(tiled[i * 8], order[i] * 16 + 1) << "stored block " << i;
+    }
 }
 } // namespace
